The CanSell benchmark gives one time per quant that mixes the scene's quant, the rebuilding of stale price lists and the buyers' questions. Nobody can tell from it whether a slowdown lies in the rebuilding or in answering. Please also measure the same questions against price lists that are already up to date, for the same buyer counts, and leave the existing per-quant measurement comparable with earlier results.

Each timed iteration of BM_CanSellPerQuant runs market.scene->Quant(16) and then lets every buyer ask. The comment at the top says that the price lists go stale at every quant and that the first question per list rebuilds it. The reported time is therefore the scene's quant, plus one rebuild per list touched, plus the CanSell answers themselves. If CanSell's search through a current list became slower, the rebuilding could hide it.

The mix also shifts with the buyer count, because a buyer's seller is b % SELLERS and its kind is (b / SELLERS) % CT_COUNT. With 50 sellers and 15 kinds, 100 buyers touch 100 different lists, so every question is a first question and pays for a rebuild. 500 buyers touch 500 lists, with the same result. 2,000 buyers run through all 750 lists, so 750 questions rebuild and 1,250 find a fresh list. The fitted curve over the buyers thus bends for a reason that has nothing to do with the cost of a single answer.

I want a second benchmark with the same market, purse and buyer counts, but with no quant inside the timed loop. EntitySeller rebuilds its lists at most once a quant, or after a cancel or a new guild member, and neither of those happens here, so lists that have been built once stay current. One untimed quant followed by one untimed round of questions builds exactly the lists that the timed rounds use. For 2,000 buyers, the timed part then holds 2,000 answers and no rebuild, against 750 rebuilds per iteration in the per-quant benchmark. Calling PauseTiming around the quant in the existing loop would not be enough: it would take out the scene's quant but leave the rebuilding in, since that happens inside CanSell, and pausing adds overhead of its own to short iterations.

The two results are only worth comparing if the questions are identical, so the loop over the buyers moves into one function that both benchmarks call. BM_CanSellPerQuant keeps its name, its arguments, its quant and its order of questions, so its figures still mean what they meant before. A separate benchmark is better than an extra argument on the existing one, because an extra argument would change the reported names that earlier results are matched by. I keep milliseconds for both so the figures can be read side by side, even though the new ones will probably be small.

The warm-up has to include the quant, not just the questions: it marks the lists stale after the shops are filled, so the following round surely builds them with their goods. In the new loop I pass each round's count to DoNotOptimize instead of summing over all iterations, since short rounds can run very many times and an int total has no use there. The comment at the top promises milliseconds per quant, which is not true of the new benchmark, so it has to describe both. There is no result to assert here; running both benchmarks at 100, 500 and 2,000 buyers is the check.

@@ -1,7 +1,9 @@
 // The cost of buyers asking sellers: one quant in which 100, 500 and 2,000 buyers each ask a
 // seller's CanSell for one commodity, over 50 sellers whose shops list 15 kinds x 20 commodities.
 // The sellers' price lists go stale at every quant, so the first question per list rebuilds it.
-// Milliseconds per quant, with the scale curve over the buyers.
+// Milliseconds per quant, with the scale curve over the buyers. A second benchmark asks the same
+// questions with no quant between the rounds, so that every list is up to date already:
+// milliseconds per round of questions, without the scene's quant and the rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +54,17 @@
     std::vector<eTag> tags;
 };
 
+// One round of questions: each buyer asks one seller for one commodity. Answers how many can buy.
+int AskSellers(Market& market, int buyers, const Game::TreasureKeeper& purse) {
+    int yes = 0;
+    for (int b = 0; b < buyers; ++b) {
+        Game::Trading::EntitySeller& seller = *market.sellers[static_cast<size_t>(b % SELLERS)];
+        const int kind = (b / SELLERS) % Game::Trading::CT_COUNT;
+        yes += seller.CanSell(market.tags[static_cast<size_t>(b % PER_KIND)], kind, purse);
+    }
+    return yes;
+}
+
 void BM_CanSellPerQuant(benchmark::State& state) {
     const int buyers = static_cast<int>(state.range(0));
     Market market;
@@ -59,15 +72,26 @@
     int yes = 0;
     for (auto _ : state) {
         market.scene->Quant(16);
-        for (int b = 0; b < buyers; ++b) {
-            Game::Trading::EntitySeller& seller = *market.sellers[static_cast<size_t>(b % SELLERS)];
-            const int kind = (b / SELLERS) % Game::Trading::CT_COUNT;
-            yes += seller.CanSell(market.tags[static_cast<size_t>(b % PER_KIND)], kind, purse);
-        }
+        yes += AskSellers(market, buyers, purse);
     }
     benchmark::DoNotOptimize(yes);
     state.SetComplexityN(buyers);
 }
 BENCHMARK(BM_CanSellPerQuant)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_CanSellFreshLists(benchmark::State& state) {
+    const int buyers = static_cast<int>(state.range(0));
+    Market market;
+    const Game::TreasureKeeper purse = Game::TreasureKeeper::FromGold(100.0f);
+    // Untimed: the quant makes the lists stale, the first round rebuilds each one asked for.
+    market.scene->Quant(16);
+    AskSellers(market, buyers, purse);
+    for (auto _ : state) {
+        int yes = AskSellers(market, buyers, purse);
+        benchmark::DoNotOptimize(yes);
+    }
+    state.SetComplexityN(buyers);
+}
+BENCHMARK(BM_CanSellFreshLists)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
